The currency text tests check writing an amount and reading one as separate tables. No test takes the text that the writers produce and reads it back, so the two sides could drift apart unnoticed. The trailing-zero form is also not checked at the limits of the type or with a point as separator, and the smallest amount is not checked in fixed form with all four decimals.

Please cover these cases. Both text forms should read back as the same amount, with comma and point, and fixed text with fewer decimals should read back as the rounded amount.

The header describes these functions as the one place where a currency value becomes text and back. The tests cover the two directions in separate tables with hand-written strings. A table for writing shows that an amount gives a certain text, and a table for reading shows that a certain text gives an amount, but the two sides meet only where someone happened to type the same string twice. Nothing passes the result of CurrencyToStr or CurrencyToFixed to StrToCurrency, and that is the property a caller who stores or edits an amount as text depends on.

The gap is widest at the limits. The fixed table checks kMax with four decimals, but kMin only with two, as "-922337203685477,58". That text has lost its last two digits: read back, it is -9223372036854775800, eight ten-thousandths away from kMin. So the present row says nothing about whether the full smallest amount is written correctly. The table for CurrencyToStr stops at everyday values such as 125000 and -12345000, and it tries only the comma.

kMin deserves its own rows because its magnitude, 9223372036854775808, is one more than a signed 64-bit count can hold. Code that negates the amount first, or that collects the digits in a positive signed value, would work for every other amount and fail there. I therefore add kMin with four decimals to the fixed table, and both limits to the CurrencyToStr table, with literal expected texts. I also add -1, which must give "-0,0001" in both tables, because the sign there has to come from an amount whose whole part is zero.

Literal rows remain necessary next to a round trip. If the writer and the reader shared the same mistake, for example a wrong scale, a round trip would still succeed. The reverse also holds: more literals alone would not tie the two directions together. So I extend the two writing tables by a few rows and add the round trip as a separate test. A fixed list of amounts is better here than random ones, since a failure is then repeatable and each value has a reason to be present.

The list sits beside kMax and kMin, because it is built from them. It holds zero, one step either side of it, whole amounts, values with one to four decimals, and both limits with their nearest neighbours. Each amount is written by CurrencyToStr and by CurrencyToFixed with four decimals, once with a comma and once with a point, and each text is read with the separator that wrote it. For 15000 the two texts are "1,5" and "1,5000", and both must read as 15000. For kMin both are "-922337203685477,5808", and both must read as kMin.

Fixed text with fewer than four decimals cannot give back the original amount in general, so it needs a different expectation: the amount rounded half away from zero. With two decimals, -150 becomes "-0,02", which must read as -200, and -49 becomes "0,00", which must read as 0. I include 12345 with three decimals, which gives "1,235" and reads as 12350, and -12345 with one decimal, which gives "-1,2" and reads as -12000. That way the table uses zero, one, two and three decimals.

One combination stays out on purpose. With no decimals, kMax rounds up to 922337203685478, and that value lies above the largest amount, so the reader has to refuse it. With two decimals kMax gives "922337203685477,58", which still fits and reads as 9223372036854775800, so I use that row to show rounding near the limit without leaving the range.

Failures should be easy to place. The round trip traces the text being read, and that text already shows the separator whenever there is a fraction. The amount read starts at 42, a value that no expected result shares, so a reader that returns true without storing anything is caught as well. The functions themselves stay as they are, and every new expectation follows from the header's description of rounding, signs, trailing zeros and range.

@@ -12,6 +12,13 @@
 // 922337203685477,5807 and -922337203685477,5808.
 constexpr Currency kMax = std::numeric_limits<Currency>::max();
 constexpr Currency kMin = std::numeric_limits<Currency>::min();
+
+// Amounts whose text must read back unchanged: zero and one step either side of it, whole amounts,
+// one to four decimals, and both limits with their nearest neighbours.
+constexpr Currency kRoundTripAmounts[] = {
+    0,     1,      -1,    10000,     -70000,   15000, -15000,   12300,
+    -12300, 12340, 12345, 123456789, kMax - 1, kMax,  kMin + 1, kMin,
+};
 
 TEST(CurrencyText, FixedDecimalsRoundHalfAwayFromZeroWithoutGrouping)
 {
@@ -30,6 +37,8 @@
         {"no decimals, no separator", 125000, 0, "13"},
         {"the largest amount", kMax, 4, "922337203685477,5807"},
         {"the smallest amount", kMin, 2, "-922337203685477,58"},
+        {"the smallest amount with all four decimals", kMin, 4, "-922337203685477,5808"},
+        {"one step below zero keeps its sign", -1, 4, "-0,0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +52,13 @@
     struct Case {
         Currency amount;
         const char* text;
-    } cases[] = {{125000, "12,5"}, {70000, "7"}, {1, "0,0001"}, {-12345000, "-1234,5"}, {0, "0"}, {12345, "1,2345"}};
+    } cases[] = {
+        {125000, "12,5"}, {70000, "7"}, {1, "0,0001"}, {-12345000, "-1234,5"}, {0, "0"}, {12345, "1,2345"},
+        {-1, "-0,0001"}, {kMax, "922337203685477,5807"}, {kMin, "-922337203685477,5808"},
+    };
     for (const Case& c : cases) EXPECT_EQ(CurrencyToStr(c.amount, ","), c.text) << c.amount;
+    EXPECT_EQ(CurrencyToStr(-12345000, "."), "-1234.5");
+    EXPECT_EQ(CurrencyToStr(70000, "."), "7");
 }
 
 TEST(CurrencyText, ReadsTheSeparatorGivenAndKeepsFourDecimals)
@@ -68,6 +82,38 @@
     }
 }
 
+TEST(CurrencyText, BothTextsReadBackAsTheSameAmount)
+{
+    for (const char* point : {",", "."}) {
+        for (const Currency amount : kRoundTripAmounts) {
+            for (const auto& text : {CurrencyToStr(amount, point), CurrencyToFixed(amount, 4, point)}) {
+                SCOPED_TRACE(text);
+                Currency readBack = 42;
+                ASSERT_TRUE(StrToCurrency(text, point, readBack));
+                EXPECT_EQ(readBack, amount);
+            }
+        }
+    }
+}
+
+TEST(CurrencyText, ShorterFixedTextReadsBackAsTheRoundedAmount)
+{
+    struct Case {
+        Currency amount;
+        int decimals;
+        Currency rounded;
+    } cases[] = {
+        {12345, 3, 12350}, {-150, 2, -200},    {-49, 2, 0},
+        {-12345, 1, -12000}, {125000, 0, 130000}, {kMax, 2, 9223372036854775800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Currency readBack = 42;
+        ASSERT_TRUE(StrToCurrency(CurrencyToFixed(c.amount, c.decimals, ","), ",", readBack));
+        EXPECT_EQ(readBack, c.rounded);
+    }
+}
+
 TEST(CurrencyText, RejectsOtherSeparatorsGroupingAndOverflow)
 {
     // Each text is refused and amount stays 42. "1.5" uses a separator other than the one given,
